When a reopened model saves to different bytes, the blocks test says only that the bytes differ. The failure should also say in which top-level chunk of the model file the difference begins and how far into it, so that a regression can be traced from the test output.

The test compares the host's part of blocks.qmd and again.qmd with a single equality inside EXPECT_TRUE, so a failure prints the fixed sentence "a reopened model saves to other bytes" and nothing about where they differ. Whoever meets that failure has to keep both files and take them apart by hand. Switching to EXPECT_EQ would be the short way, but it would probably dump two binary strings into the output, which is hardly easier to read.

The file is a sequence of chunks, so the useful answer is a typecode and an offset. I walk the first string chunk by chunk, with the typecode in the first 4 bytes, the length in the 8 bytes at offset 12, and 20 bytes of header before the data. In each chunk I count the bytes that match the second string, and the first chunk that does not match completely is the one to name. A plain offset into the whole string would be simpler, but HostBytes returns only the chunks it keeps, so that number need not be a position in the file on disk. The equality stays the check, and the new text only extends its message.

Suppose the first differing chunk has typecode 0x10000014 and a length of 10, and its data differs at the fifth byte. Today the message is the fixed sentence alone. With the change it goes on with "chunk 0x10000014 differs at its byte 24", because the count starts at the chunk's header. If the second string stops at that point instead, the text says "ends" rather than "differs". An empty second string therefore gives "ends at its byte 0" for the first chunk.

If all of the first string matches and the second one is longer, no chunk of the first can be named, so the text says that there are more bytes after the last chunk. The walk trusts the chunk lengths, so it must be given only what HostBytes returns, and the comment says so. The inner loop also stops at the end of the second string, so a shorter file is safe to compare. The existing test pins the equality itself, and the message matters only when that equality fails.

@@ -54,6 +54,26 @@
     }
     return kept;
   }
+  // Where `second` departs from `first`, both from HostBytes: the top-level
+  // chunk of `first` and the byte in it, counted from the chunk's header.
+  static std::string FirstDifference(const std::string& first, const std::string& second) {
+    for (size_t at = 0; at + 20 <= first.size();) {
+      uint32_t typecode = 0;
+      uint64_t length = 0;
+      std::memcpy(&typecode, first.data() + at, 4);
+      std::memcpy(&length, first.data() + at + 12, 8);
+      size_t same = 0;
+      while (same < 20 + length && at + same < second.size() && first[at + same] == second[at + same]) ++same;
+      if (same < 20 + length) {
+        char text[80];
+        std::snprintf(text, sizeof text, "chunk 0x%08x %s at its byte %zu", typecode,
+                      at + same < second.size() ? "differs" : "ends", same);
+        return text;
+      }
+      at += same;
+    }
+    return "more bytes after the last chunk";
+  }
 };
 
 TEST_F(HostProgramBlocksTest, InstancesRenderInPlaceAndTheModelReopensTheSame) {
@@ -92,7 +112,8 @@
   // reopen (its depth-of-field aperture); the host's part of the file does.
   const std::string first = HostBytes("blocks.qmd");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == HostBytes("again.qmd")) << "a reopened model saves to other bytes";
+  const std::string again = HostBytes("again.qmd");
+  EXPECT_TRUE(first == again) << "a reopened model saves to other bytes: " << FirstDifference(first, again);
 }
 
 TEST_F(HostProgramBlocksTest, BlockCommandsRefuseWhatCannotBe) {
